The allocation test walks the orders twice with one shared workspace, but it compares the two passes only by their total byte count. A second pass that wrote wrong digits of the same length, or left something over from an earlier order, would still pass. The test should also check, order by order, that the second pass writes the same text as the first, and that the shared workspace gives the same text as a new workspace does. A failure should name the order. The existing allocation and size checks must stay, and the text must still not be stored.

The test lends one `OrderWorkspace` to every call of `write_order_report` and checks that the second pass allocates nothing. On the text itself it says very little: `discard.bytes` must equal `first_pass_bytes` at the end, and that total must exceed 1'000'000. Reusing storage is exactly the kind of optimisation that can go wrong by leaving old content behind, so a test that exercises reuse should also check that the reuse does not change the report.

The cause is in `DiscardingSink`. Its `empty` adds the length of the window to `bytes` and moves the cursor back, so the characters are gone without having been looked at. Suppose the first pass writes `[4, 2]` for some order and the second writes `[2, 4]`. Both are 6 bytes, the totals agree, and the test passes today. Two length errors that cancel out across different orders would escape in the same way, because only the sum over the whole pass is compared.

The obvious remedy is to keep the text of the first pass and compare it, but that works against a sink that exists to keep nothing, and growing strings during the passes would disturb the allocation counter. Instead I fold each byte into a 64-bit FNV-1a digest inside `empty`, just before the cursor goes back. The digest depends only on the sequence of bytes, not on where a window happens to end, so refills and line ends need no special treatment. In the example above the two texts get different digests, barring a collision, which is negligible at 64 bits. If two texts of equal length differ in a single byte, the digests are certain to differ, since each step is an exclusive or followed by a multiplication by an odd number.

I keep one digest per order rather than one per pass, because a mismatch is only useful if it says where to look. `take_digest` returns the digest of the text since the previous call and starts again. It calls `empty` first, so that characters after the last newline would still belong to the order that wrote them. The digests go into a `std::array` indexed by the order, which lives on the stack at about 80 KB. It therefore adds nothing to the counter, and the check that the first pass allocates still speaks for the library's work alone.

Comparing the two passes is not enough by itself. If content left from order n - 1 leaks into order n, it may do so identically both times, and the passes would agree on the same wrong text. So a third loop gives every order a workspace of its own and compares the result with the digest of the first pass. A workspace is only lent storage, so its history must not matter to the report. This loop allocates freely, which is why it comes after all the allocation checks and after the byte totals have been compared.

Some orders write nothing under the default options. For 7, whose only type is a single cyclic factor of prime order, the digest keeps its starting value in all three passes, and the comparison holds trivially. That raises the question of whether the digest works at all: if it never moved, every comparison would succeed. I therefore check that orders 4 and 8 get different digests, since both have reported types and their cyclic orders differ. This plays the same role as the existing check that the counter saw the first pass.

Inside the second loop, the allocation check stays ahead of the text check, so an allocation is still reported as such at the order where it happens. The digest work is plain arithmetic, and a comparison of two integers that succeeds should allocate no more than the one already in that loop does.

The comments at the top of the test and on the sink describe only counting, so both have to mention the text as well. The cost is one more pass over 9'998 orders plus a multiplication per byte, which I expect to be modest for this range. Other report options stay outside this test; whether they also run without allocating is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // What the report of an order allocates once its workspace has grown: the
 // program keeps one workspace for all orders, and a second pass over orders
-// that the workspace has already seen must allocate nothing at all.
+// that the workspace has already seen must allocate nothing at all. Nor may
+// the reuse show in the text: both passes write what a new workspace gives.
 //
 // This binary replaces the global allocation functions with counting ones,
 // so it holds no other tests.
@@ -89,12 +90,17 @@
 namespace abelian {
 namespace {
 
-/// A sink that keeps nothing: every window is the same buffer, and the bytes
-/// are only counted.
+/// A sink that keeps no text: every window is the same buffer, and the bytes
+/// are only counted and folded into a digest (64-bit FNV-1a), by which the
+/// texts of two passes are compared.
 struct DiscardingSink {
+    static constexpr std::uint64_t digest_start = 0xCBF2'9CE4'8422'2325;
+    static constexpr std::uint64_t digest_prime = 0x100'0000'01B3;
+
     std::array<char, 2 * TextSink::largest_reserve> buffer{};
     TextSink sink;
     std::size_t bytes = 0;
+    std::uint64_t digest = digest_start;
 
     DiscardingSink() {
         sink.cursor = buffer.data();
@@ -109,8 +115,19 @@
         };
     }
 
+    /// The digest of the text since the last call; the next one starts anew.
+    std::uint64_t take_digest() {
+        empty(sink);
+        const std::uint64_t taken = digest;
+        digest = digest_start;
+        return taken;
+    }
+
     void empty(TextSink& s) {
         bytes += static_cast<std::size_t>(s.cursor - buffer.data());
+        for (const char* c = buffer.data(); c != s.cursor; ++c) {
+            digest = (digest ^ static_cast<unsigned char>(*c)) * digest_prime;
+        }
         s.cursor = buffer.data();
         s.line_start = buffer.data();
     }
@@ -121,22 +138,38 @@
     PrimeTable table = prime_table_for(last);
     OrderWorkspace workspace;
     DiscardingSink discard;
+    // The digest of every order's text in the first pass, by the order.
+    std::array<std::uint64_t, last + 1> digests{};
     const std::size_t at_start = allocations.load();
     for (std::int32_t n = 2; n <= last; ++n) {
         write_order_report(n, table, workspace, ReportOptions{}, discard.sink);
+        digests[static_cast<std::size_t>(n)] = discard.take_digest();
     }
     const std::size_t first_pass_bytes = discard.bytes;
     // The first pass grows the workspace: the counter must have seen that.
     EXPECT_GT(allocations.load(), at_start);
+    // Orders 4 and 8 have different reports: the digest must have seen that.
+    EXPECT_NE(digests[4], digests[8]);
 
     discard.bytes = 0;
     const std::size_t before = allocations.load();
     for (std::int32_t n = 2; n <= last; ++n) {
         write_order_report(n, table, workspace, ReportOptions{}, discard.sink);
         ASSERT_EQ(allocations.load(), before) << "the second pass allocated at order " << n;
+        ASSERT_EQ(discard.take_digest(), digests[static_cast<std::size_t>(n)])
+            << "the second pass wrote other text at order " << n;
     }
     EXPECT_EQ(discard.bytes, first_pass_bytes);
     EXPECT_GT(first_pass_bytes, 1'000'000U);
+
+    // Both passes could repeat the same leftovers of an earlier order; a
+    // workspace that has seen no other order cannot.
+    for (std::int32_t n = 2; n <= last; ++n) {
+        OrderWorkspace unused;
+        write_order_report(n, table, unused, ReportOptions{}, discard.sink);
+        ASSERT_EQ(discard.take_digest(), digests[static_cast<std::size_t>(n)])
+            << "a new workspace gives other text at order " << n;
+    }
 }
 
 } // namespace
